The new-record editor test can pass without showing where the row went. Its record-number check proves nothing once the editor is gone, and the file reader accepts deleted or missing records. The test should show that the saved row is live record 5, the table's last, and that the editor closed.

The line after the save compares e.isNull() ? 5 : e->Rekord with 5. If the editor is already destroyed at that point, it compares 5 with 5 and cannot fail, whatever number the row received. The next check relies on zPliku, which goes to the record and returns the trimmed field without looking at the record's state. By the database layer's rules, idzDo goes to a record whether it is deleted or not, and past the end it leaves the area at EOF, where pole gives a blank value. A deleted or missing record therefore reads like any other.

I want zPliku itself to refuse those two cases, because it promises the row as the file holds it, and a check there covers each of its callers. The alternative is a separate helper for the record's state, but each test would then have to remember to call it. Non-fatal expectations fit better here, because the function returns a string, so a fatal assertion cannot be used in it, and the area still has to be closed. For example, zPliku(9, "NAZWA") on a five-record table returns an empty text without complaint today. With the checks it still returns the empty text, but the test fails and names record 9. A deleted record still gives its name, and the test fails there too.

In the test I keep the comparison of e->Rekord with 5, but make it only while the editor exists. With a null e, the present line passes as 5 against 5, whereas the new code makes no claim at that moment. The proof then comes from what must hold after the events are processed: e is null, record 5 is live and carries the name, and liczbaRekordow gives 5. That count includes deleted records, so it also catches a stray extra append that a count of live rows would miss.

EdycjaNazwy probably writes only NAZWA, so MIASTO of the new record should be blank. That expectation is useful only with the stricter zPliku, since a missing record would also read as blank. The callers that read existing rows should be unaffected, because they expect live records.

@@ -63,12 +63,15 @@
         PULAZBIOROW().zamknijWszystkie();
     }
 
-    // The row as the file holds it, read through an area of its own.
+    // The row as the file holds it, read through an area of its own. A record past the end
+    // (its fields read as blanks) or a deleted one is no row: reading it fails the test.
     std::string zPliku(long rekord, const char* pole)
     {
         const int n = PULAZBIOROW().otworz(plik);
         ObszarRoboczy& o = *PULAZBIOROW().obszar(n);
         o.idzDo(static_cast<std::uint32_t>(rekord));
+        EXPECT_FALSE(o.eof()) << "the file has no record " << rekord;
+        EXPECT_FALSE(o.usuniety()) << "record " << rekord << " is deleted";
         const std::string w = RTRIM(o.pole(pole).tekst());
         PULAZBIOROW().zamknij(n);
         return w;
@@ -241,9 +244,15 @@
     auto* linia = static_cast<PoleTekstowe*>(e->Pole[1])->linia();
     testy::wpiszTekst(linia, "Zakład Szewski");
     EXPECT_TRUE(e->zapisz());
-    EXPECT_EQ(e.isNull() ? 5 : e->Rekord, 5);
-    testy::przetworzZdarzenia();
+    if (!e.isNull()) {
+        EXPECT_EQ(e->Rekord, 5);
+    }
+    testy::przetworzZdarzenia();
+    EXPECT_TRUE(e.isNull()) << "the editor closes after the save";
     EXPECT_EQ(zPliku(5, "NAZWA"), "Zakład Szewski");
+    EXPECT_EQ(zPliku(5, "MIASTO"), "") << "a field the editor does not write stays blank";
+    // Deleted records included: one record was appended, and it is the last.
+    EXPECT_EQ(PULAZBIOROW().obszar(zbior->numerObszaru())->liczbaRekordow(), 5u);
     EXPECT_EQ(zbior->iloscRekordow(), 4);
 }
 
